The list of game component types pairs each class with the name content uses for it, but nothing compares one entry with another. If a line is copied and only its class or only its name is changed, one class ends up under two names, or two classes under one name. It still compiles, and the mistake only surfaces later, when content asks for the component. I want the build to fail when a class or a name is repeated in the game's own list. Registered names, their order and the level content checks must stay as they are.

RegisterGameTypes is a run of separate r.Register calls. Each one names a class as the template argument and gives a string as the content name. The two halves of an entry are tied together only by whoever types the line, and the calls know nothing of each other. The compiler sees 25 unrelated statements, so it has no basis for objecting when two of them overlap.

The likely slip is a copied line that is only half changed. Suppose someone copies the Gear line to add Jail and changes only the string. The function then contains r.Register<Gear>("Gear") and r.Register<Gear>("Jail"). Both compile, and an entry named "Jail" now creates a Gear. If only the class is changed, the lines become r.Register<Gear>("Gear") and r.Register<Jail>("Gear"). Then two classes claim "Gear", and "Jail" is never registered at all. In both cases the cause is in this function, but the symptom appears wherever the content is read.

My first thought is to let the registry refuse a name it already holds, but that does not fit how the function is used. RegisterGameTypes is documented as safe to call twice, and it is called from start-up, tests, benchmarks and fuzz targets. On a second call every name arrives again quite legitimately, so the registry has to tolerate a repeated name. Only the list itself can tell a second pass over correct entries from a repeat within one pass, so the check belongs with the list.

A runtime check here would also work, for example a small wrapper that remembers the names it has seen during one call. It would need a way to report the failure, though, and RegisterGameTypes returns void. Everything the check needs is known at compile time: the classes are types and the names are string literals. A static_assert is therefore the better fit. It costs nothing when the game runs, and it fails in the file where the mistake was made.

For that, the entries have to become data the compiler can examine. I make each one a TypeRow<T>, which carries the class in its type and the name as a const char*, and I collect the rows in a constexpr std::tuple called kGameTypes. A plain array cannot hold the classes, because each row has a different type. The obvious alternative is to keep the calls and put a separate list of names beside them for checking. That would create a second list that can drift from the first, which is the same sort of fault I am trying to remove.

The comparison is a small function template, RowMatches, which counts the rows that share a given row's class or name. It joins std::is_same_v and a std::string_view comparison with a logical or. Every row is compared with the whole table, itself included, so a correct row gives exactly 1. In the first example above, the row for Gear named "Gear" matches itself and the Gear row named "Jail", so its count is 2 and the assertion fails. In the second example the classes differ but both names are "Gear", so the count is again 2. With the correct pair, Gear under "Gear" and Jail under "Jail", each count is 1 and the build goes through. Comparing through string_view matters, because == on two const char* values would compare addresses rather than text.

LevelInfo and LevelManager need more than a name, since their AddContentChecks must run on the entry that Register returns. I give the row an optional function pointer, addChecks, which is null by default and is set in those two rows. RegisterRow registers the class first and then calls the pointer on the returned ComponentType, which preserves the present sequence. I could detect AddContentChecks with a trait instead, but then a changed signature would drop the checks silently. With the address written in the row, an unsuitable signature is a compile error.

Order deserves care, because the registry keeps its types in a vector and something may depend on their sequence. I keep the rows in the order of the present calls and register them through std::apply with a fold over the comma operator, which evaluates from left to right. All 25 names are unchanged, and the platform types, layers and tags still go in before the table is walked. A second call to RegisterGameTypes makes the same Register calls as it does now, so that guarantee is unaffected.

The check has limits. It compares exact text, so a misspelled but unique name still passes, as it does today. It also covers only the game's own rows. The platform types are registered by RegisterPlatformTypes at run time, so a clash with one of their names is outside what this table can see. I word the comments to claim no more than that.

The static_assert is itself the test for repeats, since an ordinary unit test cannot hold code that must not compile. What a runtime test can usefully pin down is that the move to a table loses nothing. After RegisterGameTypes, looking up "LevelManager" and "Jail" should give entries whose type is the matching class, and the level content checks should still refuse the content they refuse now. The existing suites that load real templates through this function probably cover most of that already. The table needs std::tuple, std::string_view and the type traits, so I include those headers directly rather than rely on another header to bring them in.

@@ -2,9 +2,14 @@
  * Fills the global type registry, and the layer and tag tables, that the rest of the game looks
  * things up in by name. Platform types go in first, then layers and tags, then the game's own
  * components. The registration has to be done before the first template is read, because a
- * component's type is found by its registered name.
+ * component's type is found by its registered name. The game's components are listed in one
+ * table, kGameTypes, and the build fails when a class or a name is in it twice.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "audio/SoundPlayer.h"
 #include "camera/CameraController.h"
@@ -40,6 +45,20 @@
 
 namespace {
 
+// One entry of the type table: a component class, the name content uses for it, and what attaches
+// its content checks, if it has any.
+template <class T>
+struct TypeRow {
+  const char* name;
+  void (*addChecks)(ComponentType&) = nullptr;
+};
+
+// How many of `rows` have the class or the name of `row`.
+template <class T, class... Ts>
+constexpr int RowMatches(const TypeRow<T>& row, const TypeRow<Ts>&... rows) {
+  return (int{std::is_same_v<T, Ts> || std::string_view(row.name) == rows.name} + ...);
+}
+
 // The layer numbers come from GameLayers, so code that uses the constants, such as the bucket's
 // ground ray, and anything that uses the names mean the same layer. The tags are plain strings
 // repeated where they are used: the bridge, bucket, gear and cage triggers compare with
@@ -54,42 +73,40 @@
     Tags::Define(tag);
 }
 
+// The game's components, in the order they are registered. The string is the name content uses,
+// kept apart from the C++ class name. Renaming a class is therefore harmless to content, but
+// changing its string is not: DevOptions, for one, searches a scene's components for the type
+// "LevelManager". LevelInfo and LevelManager are the two types here that add content checks.
+constexpr std::tuple kGameTypes{
+    TypeRow<GameManager>{"GameManager"}, TypeRow<PanelToggle>{"PanelToggle"}, TypeRow<DragHint>{"DragHint"},
+    TypeRow<FinishLine>{"FinishLine"}, TypeRow<LevelInfo>{"LevelInfo", &LevelInfo::AddContentChecks},
+    TypeRow<LevelManager>{"LevelManager", &LevelManager::AddContentChecks}, TypeRow<CameraView>{"CameraView"},
+    TypeRow<CameraController>{"CameraController"}, TypeRow<Paintable>{"Paintable"},
+    TypeRow<PaintManager>{"PaintManager"}, TypeRow<SprayPaint>{"SprayPaint"}, TypeRow<MousePainter>{"MousePainter"},
+    TypeRow<SprayCombiner>{"SprayCombiner"}, TypeRow<PipePart>{"PipePart"}, TypeRow<Player>{"Player"},
+    TypeRow<Castle>{"Castle"}, TypeRow<ColorGate>{"ColorGate"}, TypeRow<Bridge>{"Bridge"}, TypeRow<Sea>{"Sea"},
+    TypeRow<BillBoard>{"BillBoard"}, TypeRow<SoundPlayer>{"SoundPlayer"}, TypeRow<Ally>{"Ally"},
+    TypeRow<Bucket>{"Bucket"}, TypeRow<Gear>{"Gear"}, TypeRow<Jail>{"Jail"}};
+
+// The registry has to take a name again, as RegisterGameTypes may be called twice, so a repeat
+// within the table is caught here: each row may match itself only.
+static_assert(std::apply([](const auto&... row) { return ((RowMatches(row, row...) == 1) && ...); }, kGameTypes),
+              "a component class or its content name is in kGameTypes twice");
+
+// Register runs first, so the content checks are attached to the entry it returns.
+template <class T>
+void RegisterRow(TypeRegistry& r, const TypeRow<T>& row) {
+  ComponentType& type = r.Register<T>(row.name);
+  if (row.addChecks) row.addChecks(type);
+}
+
 }  // namespace
 
 void RegisterGameTypes() {
   RegisterPlatformTypes();  // templates are read before any world exists
   DefineLayersAndTags();
   auto& r = TypeRegistry::Global();
-  // The string is the name content uses, kept apart from the C++ class name. Renaming a class is
-  // therefore harmless to content, but changing its string is not: DevOptions, for one, searches a
-  // scene's components for the type "LevelManager".
-  r.Register<GameManager>("GameManager");
-  r.Register<PanelToggle>("PanelToggle");
-  r.Register<DragHint>("DragHint");
-  r.Register<FinishLine>("FinishLine");
-  // Register runs first and its result is passed on, so the content checks are attached to the
-  // entry just made. LevelInfo and LevelManager are the two types here that add such checks.
-  LevelInfo::AddContentChecks(r.Register<LevelInfo>("LevelInfo"));
-  LevelManager::AddContentChecks(r.Register<LevelManager>("LevelManager"));
-  r.Register<CameraView>("CameraView");
-  r.Register<CameraController>("CameraController");
-  r.Register<Paintable>("Paintable");
-  r.Register<PaintManager>("PaintManager");
-  r.Register<SprayPaint>("SprayPaint");
-  r.Register<MousePainter>("MousePainter");
-  r.Register<SprayCombiner>("SprayCombiner");
-  r.Register<PipePart>("PipePart");
-  r.Register<Player>("Player");
-  r.Register<Castle>("Castle");
-  r.Register<ColorGate>("ColorGate");
-  r.Register<Bridge>("Bridge");
-  r.Register<Sea>("Sea");
-  r.Register<BillBoard>("BillBoard");
-  r.Register<SoundPlayer>("SoundPlayer");
-  r.Register<Ally>("Ally");
-  r.Register<Bucket>("Bucket");
-  r.Register<Gear>("Gear");
-  r.Register<Jail>("Jail");
+  std::apply([&r](const auto&... row) { (RegisterRow(r, row), ...); }, kGameTypes);  // in table order
 }
 
 }  // namespace hue
